The stream splitter tests mostly judge the joined parts, so a splitter that breaks its streaming contract can still pass. One that stores a large part and hands it on only at the end goes unnoticed. So do a part still open after a successful finish, calls out of order made by finish, and a feed that reports success after refusing the body. Bytes handed on before any part has begun can crash the test run instead of failing a check. The tests should fail clearly in these cases, because passing parts on as they arrive is the splitter's reason to exist.

The helper split feeds a body in pieces, joins what the handlers receive into parts, and returns the joined list. Its callers compare that list with an expected result. This pins down the contents of the parts, but it says little about how they were delivered. BrvMultipartStreamSplitter promises to hold no more of a body than a delimiter and a part's headers, and a comparison of joined parts cannot see whether that promise is kept.

The clearest gap is in LargePartsPassInThePiecesTheyCameIn. Its name is about the pieces, yet its only expectation is that split returns two copies of instance. The first cut is at 262144 bytes. Suppose a splitter stores the whole first part and calls partBytes once, just before partEnded. After that first read it has handed on 0 bytes, and the joined list is still right at the end, so the present expectation holds. With the new check, arrived is 262144 minus firstStart and handedOn holds 0 for that read. The difference is then far above the delimiter's size, and the test fails at that cut.

To see this, the helper has to report progress per read. I give split an optional last parameter that receives the running total of bytes handed on after each feed. It defaults to a null pointer, so the calls that pass two or three arguments keep compiling and keep their meaning. The alternative is a second splitter with its own handlers inside the large test, but that would repeat the feed loop and lose the order checks the helper already makes.

The bound needs some care. A splitter may legitimately keep back bytes that could begin the next delimiter, so demanding that every arrived byte is handed on at once would be stricter than its contract. The delimiter after a part is CRLF, two hyphens and the boundary, which is 6 bytes for "ab". I therefore accept between 0 and 6 bytes held at each cut. The lower bound matters as well, since a negative value would mean that bytes outside the parts had been handed on.

The number of part bytes that have arrived at a cut follows from where the two parts start. Each start is the end of a blank line, so the first and the last double CRLF in the body give both positions. qBound then limits each part's share to the range from 0 to instance.size(), which covers a cut before a part, inside it or beyond it. The loop covers the cuts only. The entry for the last piece is counted by the size assertion, and the complete contents are already compared through the returned list.

The partBytes handler has a different weakness. It records a call outside a part as misordered, but then appends to parts.last() regardless. If a faulty splitter hands on "X" before it calls partBegan, parts is empty and last() has no element to return. That is undefined behaviour, or an assertion in a debug build of Qt, so the run may die before EXPECT_FALSE(misordered) is reached. With the append made only while open is true, the same call sets misordered, leaves parts empty, and ends in an ordinary failed expectation. A part that is open has always been appended by partBegan, so last() is safe there.

The order check also runs too early. It stands before finish, and its own comment says that calls made by finish are not looked at. If finish called partEnded a second time, misordered would turn true after it had been judged. I call finish first, keep its result in closed, and then check the order. After a successful finish I also expect open to be false, because partCount can equal parts.size() even when the last part never ended. That check belongs only on the successful path, since a malformed body may well stop in the middle of a part.

The result of feed is dropped in the loop today. The header says that feed returns false once the body is malformed or a handler stopped it, and failed() reports the same state. I compare the two after each piece, and I remember a refusal so that neither a later feed nor finish may report success. An empty piece from equal cuts falls under the same rule. I do not require feed to fail at any particular byte, because a body that merely lacks its closing delimiter may only be refused by finish.

These expectations rest on the declared contract of the splitter, not on its implementation. It is probably so that finish makes no handler calls at all, in which case moving the order check changes no outcome for a correct splitter. The values that split returns stay as they are for correct calls, so the comparisons with the scanner keep their meaning.

What the tests should pin down is delivery as well as content: bounded holding at each cut of the large body, calls in order up to and including finish, no part left open in a well-formed body, and a refusal that stays a refusal. I leave the exact number and size of the partBytes calls open, because the header allows any number of them. Fixing a count would tie the tests to one way of releasing held bytes.

@@ -12,9 +12,15 @@
 namespace {
 
 // The parts of body read in pieces ending at cuts, or none when the splitter found it malformed.
+// handedOn, when given, gets one entry per piece: how many bytes of parts had been handed on once
+// that piece was fed.
 std::optional<QList<QByteArray>> split(const QByteArray& body, const QList<qsizetype>& cuts,
-                                       const QByteArray& boundary = "ab")
-{
+                                       const QByteArray& boundary = "ab",
+                                       QList<qsizetype>* handedOn = nullptr)
+{
+    // handed counts the bytes handed on so far, and refused tells whether a feed has returned false.
+    qsizetype handed = 0;
+    bool refused = false;
     // parts collects the bytes handed on for each part, and open tells whether a part has begun
     // and not yet ended. misordered turns true on any call out of order: a begin while a part is
     // open, bytes outside a part, bytes that are empty, or an end with no open part.
@@ -25,7 +31,14 @@
     // the body itself can make it fail.
     BrvMultipartStreamSplitter splitter(
         boundary, {.partBegan = [&] { misordered |= open; open = true; parts.append(QByteArray()); return true; },
-                   .partBytes = [&](QByteArrayView bytes) { misordered |= !open || bytes.isEmpty(); parts.last() += bytes; return true; },
+                   .partBytes = [&](QByteArrayView bytes) {
+                       misordered |= !open || bytes.isEmpty();
+                       handed += bytes.size();
+                       // Outside a part there may be no last part to add to: misordered tells of it.
+                       if (open)
+                           parts.last() += bytes;
+                       return true;
+                   },
                    .partEnded = [&] { misordered |= !open; open = false; return true; }});
     // from is where the next piece starts, and the body's size is added as a last end so the final
     // piece runs to the end. With cuts {2, 5} and a 9-byte body the pieces are [0,2), [2,5) and
@@ -35,15 +48,26 @@
     ends.append(body.size());
     for (const qsizetype end : ends) {
         // A copy of its own, as a buffer that is used again for the next read.
-        splitter.feed(QByteArray(body.constData() + from, end - from));
+        const bool taken = splitter.feed(QByteArray(body.constData() + from, end - from));
+        // feed and failed() tell the same, and a body once refused stays refused.
+        EXPECT_EQ(taken, !splitter.failed());
+        EXPECT_FALSE(refused && taken);
+        refused |= !taken;
+        if (handedOn)
+            handedOn->append(handed);
         from = end;
     }
-    // Order is checked over the feeds only; calls that finish itself makes are not looked at here.
+    // finish comes before the check of the order, so that any call it makes is checked as well.
+    const bool closed = splitter.finish();
     EXPECT_FALSE(misordered);
+    // A body refused while it was read cannot turn out well formed at its end.
+    EXPECT_FALSE(refused && closed);
     // A failed finish gives nullopt, which compares equal to the scanner's verdict on a malformed
     // body.
-    if (!splitter.finish())
+    if (!closed)
         return std::nullopt;
+    // Only a malformed body may leave a part that began and did not end.
+    EXPECT_FALSE(open);
     // When the body is well formed, the splitter's own count must match the number of parts whose
     // beginning the handlers saw.
     EXPECT_EQ(splitter.partCount(), parts.size());
@@ -124,7 +148,26 @@
     QList<qsizetype> cuts;
     for (qsizetype cut = 256 * 1024; cut < body.size(); cut += 256 * 1024)
         cuts.append(cut);
-    EXPECT_EQ(split(body, cuts), (QList<QByteArray>{instance, instance}));
+    QList<qsizetype> handedOn;
+    EXPECT_EQ(split(body, cuts, "ab", &handedOn), (QList<QByteArray>{instance, instance}));
+
+    // The joined parts would be the same had the splitter stored each part up to its end. So at
+    // every cut, the bytes of the parts that arrived must have been handed on already, but for those
+    // that may begin the next delimiter.
+    ASSERT_EQ(handedOn.size(), cuts.size() + 1);
+    const qsizetype delimiterSize = QByteArrayView("\r\n--ab").size();
+    // Each part starts after its headers' blank line; the body holds no other blank line.
+    const qsizetype firstStart = body.indexOf("\r\n\r\n") + 4;
+    const qsizetype secondStart = body.lastIndexOf("\r\n\r\n") + 4;
+    for (qsizetype read = 0; read < cuts.size(); ++read) {
+        const qsizetype cut = cuts.at(read);
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        const qsizetype arrived = qBound(qsizetype(0), cut - firstStart, instance.size())
+            + qBound(qsizetype(0), cut - secondStart, instance.size());
+        const qsizetype held = arrived - handedOn.at(read);
+        EXPECT_GE(held, 0);
+        EXPECT_LE(held, delimiterSize);
+    }
 }
 
 TEST(BrvMultipartStreamSplitterTest, LimitsAndRefusingHandlersMakeTheBodyMalformed)
